The spreadsheet conversion test accepts an amount wherever it turns up in the CSV. An amount stored as text passes, so does one that lands in the wrong row or column, and the second page's amount is not looked for at all. For every spreadsheet the test converts, it should confirm that both pages' amounts and the total come back as real numbers, in page order and under the "Сумма" heading. The first amount should stand beside its product and the total beside "Итого". A misplaced amount makes an invoice wrong even when its digits survive. The existing checks stay.

SpreadsheetsKeepNumbers exports the sample invoice, lets LibreOffice turn the file into CSV, and then searches that CSV as one long string. It looks for the title, for 1000.5 and for 3001.5. The message on the second check says that the amount is a number, but QString::contains only proves that those characters occur somewhere in the output.

That leaves three gaps. A cell that holds the text 1000.5 satisfies the check as well as a numeric cell does. The position is ignored, so a total written one column to the left or one row too low passes. And the sample has two pages with one row each, so there is a second amount, 2001, which none of the present checks mentions.

The expected values follow from the sample itself. SampleAmount gives (p * rows + k + 1) * 1000.5, so with one row a page the first page holds 1000.5, the second holds 2001, and the total is 3001.5. The sample is also described as a table: four columns headed "№", "Товар", "Кол-во" and "Сумма", with "Итого" across the first three columns of the total row. The amounts and the total therefore belong in the column headed "Сумма", and I can check this without guessing at the exporter's internals.

To tell text from numbers in CSV I need LibreOffice to mark one of them. The filter options already ask for numbers as stored, and the seventh token, currently false, controls whether every text cell is quoted. Once it is true, a text cell comes out in quotes and a numeric cell comes out bare. The absence of quotes then becomes evidence about the cell type, which the present output does not reliably give.

The existing checks are not disturbed by that. They search for substrings, and quotes around the title do not break the title up, while numeric cells look the same as before. I keep all three checks, because they print a quick and readable failure and because the title is not covered by anything else in this test.

Searching for a longer substring, such as a comma followed by 1000.5, would be shorter, but it is fragile. It would depend on how many empty cells a merged range leaves behind and on whether the amount is the last cell of its line. It also could not compare columns between rows. Splitting the CSV into rows and cells once makes each later question a simple one about positions.

Splitting on commas and line breaks alone is not enough, because the sample deliberately contains awkward text. The first product is Чай; "Слон", whose quotes are doubled in CSV, and a quoted cell may hold a comma or a line break. ParseCsv therefore keeps track of whether it is inside quotes, turns a doubled quote into one, and remembers in Quoted that the cell had quotes. It ignores a carriage return outside quotes and keeps a last line that has no line break.

Take a line such as "Чай; ""Слон""",2,1000.5, where the quantity 2 is only my example. ParseCsv yields three cells: the product with its inner quotes restored and Quoted set, then 2 and 1000.5 with Quoted unset. FindNumber(rows, 1000.5) returns that row and column 2, FindText returns the same row for the product, and the row comparison holds.

Now suppose an exporter writes the amount as text, so that the line ends in "1000.5" with quotes. The present check still finds 1000.5 and passes. With the new lines FindNumber skips the quoted cell and returns Row -1, so the expectation that the row is at least 0 fails. Similarly, a cell holding 11000.5 satisfies the present substring search, whereas FindNumber compares values and does not accept it.

FindNumber compares within 0.005 instead of exactly. The amounts have at most one decimal here, so the tolerance cannot confuse two of them, and the test does not depend on how a format writes its digits. It also accepts both 2001 and 2001.00. QString::toDouble expects a point as the decimal separator, which is what the present checks for 1000.5 and 3001.5 already rely on.

A missing cell needs some care, because FindCell reports -1 for both coordinates and two missing cells would compare as equal. The first amount is therefore required to have a row of at least 0, and the second amount and the total must each lie strictly below the one before. If any of the three is absent, at least one of those comparisons fails. The heading's column is likewise required to be at least 0 before the amounts are compared with it.

I use EXPECT and not ASSERT for the positions. Nothing indexes into rows with a position that may be -1, so going on is safe, and a failure in one format does not hide the results for the others. SCOPED_TRACE already names the file. The first new expectation prints the whole CSV, since that is what somebody needs in order to see where the amount went.

The page order is worth checking because both pages come back in one CSV: 1000.5 belongs to the first page and 3001.5 ends the last one, and the present checks find both. The second page's 2001 must therefore stand between them. FindText takes the first match, which is right for a heading that is repeated on each page, because the columns are the same on both.

No further conversion is needed, which matters in a file whose own header calls the tests slow. The parsing works on text that is already in memory. I do not extend the same idea to the plain text of the documents, since that output has no cells whose type or column could be compared. The comment at the top of the file and the one beside the filter options do have to say what is now checked and that text cells are quoted.

@@ -1,5 +1,6 @@
 // Documents and spreadsheets opened by LibreOffice: converted headless to plain text or CSV, the
-// invoice's texts and numbers must come back. Slow (several seconds a conversion): label "slow".
+// invoice's texts and numbers must come back, a spreadsheet's amounts as numbers in their places.
+// Slow (several seconds a conversion): label "slow".
 
 #include "export_sample.h"
 #include "export_tool.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -30,6 +35,78 @@
   if (run.ExitCode != 0 || !out.open(QIODevice::ReadOnly))
     return QStringLiteral("FAILED ") + run.Err + run.Out;
   return QString::fromUtf8(out.readAll());
+}
+
+// A cell of a CSV file; where every text cell is quoted, a cell without quotes is a number.
+struct CsvCell {
+  QString Text;
+  bool Quoted = false;
+};
+using CsvRow = std::vector<CsvCell>;
+using CsvRows = std::vector<CsvRow>;
+
+// Splits comma-separated text into rows of cells. Inside quotes, commas and line breaks belong to
+// the cell and a doubled quote stands for one.
+CsvRows ParseCsv(const QString& csv) {
+  CsvRows rows;
+  CsvRow row;
+  CsvCell cell;
+  bool inside = false;
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const QChar c = csv[i];
+    const bool lineEnd = c == QLatin1Char('\n');
+    if (c == QLatin1Char('"')) {
+      if (inside && i + 1 < csv.size() && csv[i + 1] == c) {
+        cell.Text += c;
+        ++i;
+      } else {
+        inside = !inside;
+        cell.Quoted = true;
+      }
+    } else if (!inside && (lineEnd || c == QLatin1Char(','))) {
+      row.push_back(cell);
+      cell = CsvCell();
+      if (lineEnd) {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (inside || c != QLatin1Char('\r')) {
+      cell.Text += c;
+    }
+  }
+  if (!row.empty() || cell.Quoted || !cell.Text.isEmpty()) {
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where a cell stands, counted from 0; -1 for a cell that was not found.
+struct CsvPlace {
+  int Row = -1;
+  int Column = -1;
+};
+
+// The place of the first cell, row by row, for which `matches` is true.
+template <class Matches>
+CsvPlace FindCell(const CsvRows& rows, Matches matches) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if (matches(rows[r][c])) return {static_cast<int>(r), static_cast<int>(c)};
+  return {};
+}
+
+CsvPlace FindText(const CsvRows& rows, const QString& text) {
+  return FindCell(rows, [&](const CsvCell& cell) { return cell.Text.contains(text); });
+}
+
+// Finds number cells only: a text cell showing the same digits does not count.
+CsvPlace FindNumber(const CsvRows& rows, double number) {
+  return FindCell(rows, [&](const CsvCell& cell) {
+    bool ok = false;
+    const double value = cell.Text.toDouble(&ok);
+    return !cell.Quoted && ok && std::abs(value - number) < 0.005;
+  });
 }
 
 TEST(LibreOfficeConversion, DocumentsReadAsText) {
@@ -51,6 +128,8 @@
   }
 }
 
+// The amounts of both pages and their total are number cells in page order under their heading,
+// the first beside its product and the total beside its label.
 TEST(LibreOfficeConversion, SpreadsheetsKeepNumbers) {
   test::TableSample sample(2, 1);
   QTemporaryDir dir;
@@ -61,14 +140,29 @@
   for (const Case& c : cases) {
     const QString file = dir.filePath(QString::fromLatin1(c.name));
     ASSERT_TRUE(test::ExportToFile(*sample.Pages, c.index, file));
-    // Comma-separated, UTF-8, numbers as stored (not as formatted).
+    // Comma-separated, UTF-8, every text cell quoted, numbers as stored (not as formatted).
     const QString csv = Convert(
-        file, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false"),
+        file, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false"),
         QStringLiteral(".csv"));
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(csv.contains(QStringLiteral("Счёт № 17"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("1000.5"))) << "the amount is a number";
     EXPECT_TRUE(csv.contains(QStringLiteral("3001.5")));
+    const CsvRows rows = ParseCsv(csv);
+    const double amounts[] = {test::SampleAmount(0, 0, 1), test::SampleAmount(1, 0, 1)};
+    const CsvPlace first = FindNumber(rows, amounts[0]);
+    const CsvPlace second = FindNumber(rows, amounts[1]);
+    const CsvPlace total = FindNumber(rows, amounts[0] + amounts[1]);
+    EXPECT_GE(first.Row, 0) << "no number cell holds the first amount\n" << csv.toStdString();
+    EXPECT_GT(second.Row, first.Row) << "the second page's amount lies lower";
+    EXPECT_GT(total.Row, second.Row) << "the total lies below the amounts";
+    EXPECT_EQ(first.Row, FindText(rows, QStringLiteral("Чай; \"Слон\"")).Row);
+    EXPECT_EQ(total.Row, FindText(rows, QStringLiteral("Итого")).Row);
+    const int column = FindText(rows, QStringLiteral("Сумма")).Column;
+    EXPECT_GE(column, 0);
+    EXPECT_EQ(first.Column, column);
+    EXPECT_EQ(second.Column, column);
+    EXPECT_EQ(total.Column, column);
   }
 }
 
